The first-frame benchmark keeps the click-to-page and click-to-frame times of each round in separate parallel lists, two for http and two for torrent. The summary has to pair them up again by position to work out the page-to-frame time. Keep the two times of a play together from measurement to summary, so they cannot drift apart. The printed output and the exit status must stay the same.

Each play in a round yields a `Timing` whose `page` and `frame` belong to that play, but the loop takes it apart at once: `t.frame` goes into `bt` or `http`, and `t.page` goes into `btPage` or `httpPage`. The summary then needs `frame - page` per play, so the `sincePage` lambda takes two vectors and rejoins them by index. Its loop is bounded by `frame.size()` and reads `page[j]` unchecked, so it is correct only because the two `push_back` calls stand side by side and use the same `torrent` condition. A later change that skips one of them, or a call such as `sincePage(http, btPage)`, would still compile and would give a wrong number or read past the end.

The type that holds the pair already exists, so I store it whole: `http` and `bt` become vectors of `Timing`, and a single `push_back(t)` replaces the two. The summary then needs three medians per road: of the page time, of the frame time and of their difference. I express these as three small lambdas over a `Timing`, plus a local `medianOf` that collects the chosen value from each play and passes the result to the existing `median`. Grouping the two vectors of a road in a new struct would shorten the declarations, but the pairing by index would remain. I keep `medianOf` inside `main`, where `sincePage` already is, because the summary is what needs it.

The page-to-frame figure must remain the median of the per-play differences, not the difference of the two medians. Take three http plays with page and frame times of 100 and 500, 200 and 400, and 300 and 900 ms. Today `http` holds 500, 400, 900 and `httpPage` holds 100, 200, 300. The medians are 500 for the frame and 200 for the page, and `sincePage` builds 400, 200, 600 and gives 400. With whole timings, the same three differences come from `t.frame - t.page` on each element, so the result is again 400. Subtracting the medians would give 300, which is a different statistic.

The failure path is unaffected: a negative `t.frame` still returns 1 before anything is stored, so no failed play enters the medians. The per-round line reads `t.page` and `t.frame` directly and needs no change. The ratio keeps its guard against a zero `httpMedian` and is computed from the same two frame medians, so the verdict and the exit status that follow from it should not move. The format strings of the summary stay as they are.

A real run needs a display, a seeder and live timings, so its numbers vary and cannot be compared exactly between runs. What is worth pinning down is the arithmetic: fixed timings like the three above should give 200, 500 and 400 for page, frame and page to frame. An even number of plays is worth including too, since `median` probably averages the two middle values there.

@@ -186,10 +186,8 @@
 
     std::printf("clip %s, %d s, %lld bytes; %d rounds\n", qPrintable(size), seconds,
                 static_cast<long long>(QFileInfo(clip).size()), runs);
-    std::vector<double> http;
-    std::vector<double> bt;
-    std::vector<double> httpPage;
-    std::vector<double> btPage;
+    std::vector<Timing> http;
+    std::vector<Timing> bt;
     for (int i = 0; i < runs; ++i) {
         // Alternate which road goes first so neither always finds the machine warmer.
         for (int k = 0; k < 2; ++k) {
@@ -199,8 +197,7 @@
                                      : timeToFirstFrame(run, server.url(httpNames[i]), tnurlOf(server.url(httpNames[i])));
             if (t.frame < 0)
                 return 1;
-            (torrent ? bt : http).push_back(t.frame);
-            (torrent ? btPage : httpPage).push_back(t.page);
+            (torrent ? bt : http).push_back(t);
             std::printf("round %d %-7s player page %6.0f ms, first frame %6.0f ms\n", i + 1,
                         torrent ? "torrent" : "http", t.page, t.frame);
             std::fflush(stdout);
@@ -208,18 +205,22 @@
             QTest::qWait(500);
         }
     }
-    const double httpMedian = median(http);
-    const double btMedian = median(bt);
+    // The median over `timings` of what `value` gives for each play.
+    const auto medianOf = [](const std::vector<Timing> &timings, auto value) {
+        std::vector<double> v;
+        for (const Timing &t : timings)
+            v.push_back(value(t));
+        return median(v);
+    };
+    const auto page = [](const Timing &t) { return t.page; };
+    const auto frame = [](const Timing &t) { return t.frame; };
+    const auto sincePage = [](const Timing &t) { return t.frame - t.page; };
+    const double httpMedian = medianOf(http, frame);
+    const double btMedian = medianOf(bt, frame);
     const double ratio = httpMedian > 0 ? btMedian / httpMedian : 0;
-    std::printf("median player page: http %.0f ms, torrent %.0f ms\n", median(httpPage), median(btPage));
-    const auto sincePage = [](const std::vector<double> &frame, const std::vector<double> &page) {
-        std::vector<double> d;
-        for (size_t j = 0; j < frame.size(); ++j)
-            d.push_back(frame[j] - page[j]);
-        return median(d);
-    };
-    std::printf("median page to first frame: http %.0f ms, torrent %.0f ms\n", sincePage(http, httpPage),
-                sincePage(bt, btPage));
+    std::printf("median player page: http %.0f ms, torrent %.0f ms\n", medianOf(http, page), medianOf(bt, page));
+    std::printf("median page to first frame: http %.0f ms, torrent %.0f ms\n", medianOf(http, sincePage),
+                medianOf(bt, sincePage));
     std::printf("median first frame: http %.0f ms, torrent %.0f ms\n", httpMedian, btMedian);
     std::printf("ratio torrent/http %.2f (goal <= 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
     ::kill(static_cast<pid_t>(seed.processId()), SIGTERM);
